The face tests try "07" but no other near-miss spelling of a number, such as a sign, a surrounding space, trailing text or an oversized value. Cover these in the lookup test, and for alphabet and animal cards check that such a value leaves the back showing, unspoken.

A face value is meant to be the exact decimal text of a face index, and FaceIndexOf documents that only that exact text counts. The lookup table checks this with "07", the empty string and markup-like values such as "<null/>". Those rows rule out a lookup that ignores a leading zero or treats non-numbers as 0. They say nothing about the other spellings that a lenient number parser accepts, so part of the documented rule is not pinned down.

A lookup built on strtol that rejected only leading zeros would show the gap. For "+3" in numbers it would return the face of p3, and for "4294967299", which is 2^32 + 3, it could return the same face after narrowing to 32 bits. No present row contains either value, so both mistakes would go unnoticed. With the new rows, each of these lookups must give no face. I also want "-1" and "-0", because a negative index and a signed zero fail in different ways, as well as " 3", "3 ", "3.0" and "3a" for whitespace and trailing text. Most of these use 3, an index that exists in each set, so a wrong parse would land on a real face instead of being hidden by the range check.

In the turn test, the rows that expect a back and no speech use pNumberBack and pThingsBack. I add the same expectation for alphabet and animals, with the faceless value on the first card in one row and on the second card in the other. For example, an animals turn of "+3" and then "0" should leave pAnimalsBack on the first card and say just "ant". The partner always has a different index, so no row depends on how two spellings of the same number compare as a match.

I extend the existing tables instead of writing a separate test, because the expectations have exactly the shape these rows already express. The comment that lists the kinds of faceless rows has to grow with them. The program itself should need no change, since the rows only restate the documented rule.

@@ -121,8 +121,9 @@
 }
 
 // Rows with no picture expect no face at all: one past each set's end, a leading zero, empty text,
-// markup-like values, and a set name that is empty or wrongly cased. The value "3" maps to a
-// different face in each set.
+// markup-like values, a number with a sign, a space or other text around it, a number too large for
+// 32 bits, and a set name that is empty or wrongly cased. The value "3" maps to a different face in
+// each set.
 TEST(FaceTable, FindsAFaceOnlyByItsExactValueInItsOwnSet) {
     struct Lookup {
         const char* set;
@@ -148,6 +149,14 @@
         {"animals", "26", nullptr, ""},
         {"things", "30", nullptr, ""},
         {"numbers", "07", nullptr, ""},
+        {"animals", "-1", nullptr, ""},
+        {"numbers", "-0", nullptr, ""},
+        {"numbers", "+3", nullptr, ""},
+        {"alphabet", " 3", nullptr, ""},
+        {"animals", "3 ", nullptr, ""},
+        {"things", "3.0", nullptr, ""},
+        {"alphabet", "3a", nullptr, ""},
+        {"numbers", "4294967299", nullptr, ""},  // 2^32 + 3: 3 if cut to 32 bits
         {"things", "", nullptr, ""},
         {"animals", "<null/>", nullptr, ""},
         {"alphabet", "</null1>", nullptr, ""},
@@ -306,6 +315,11 @@
         {"things", {"29", pWatermelon, "water melon"}, {"1", pHaybale, "bale of hay"}},
         {"numbers", {"11", pNumberBack, nullptr}, {"4", p4, "four"}},
         {"things", {"3", pSunflower, "sun flower"}, {"07", pThingsBack, nullptr}},
+        // Near misses of a number, as the first card and as the second.
+        {"alphabet", {"3a", pAlphabetBack, nullptr}, {"4", pE, ",E"}},
+        {"alphabet", {"0", pA, ",ay"}, {"4 ", pAlphabetBack, nullptr}},
+        {"animals", {"+3", pAnimalsBack, nullptr}, {"0", pAnt, "ant"}},
+        {"animals", {"1", pBee, "bee"}, {"-1", pAnimalsBack, nullptr}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.mode) + " \"" + row.first.value + "\" \"" + row.second.value + "\"");
